The several-threads log test cannot be trusted to catch what it guards against. Its overlap check is itself a data race if two threads are ever in the sink together, and a lost line made up for by a repeated one goes unnoticed. The test should reliably report overlapping sink calls, and confirm that each thread's lines arrive exactly once and in order.

The test exists to prove that the sink is never entered twice at once, but its detector only works properly when that is already true. `inside` is a plain `int` and `overlapped` a plain `bool`, both changed from whichever thread calls `LogLine`. If the serialisation broke, two threads could both read `inside` as 0, both store 1, and both find that `++inside > 1` is false. `overlapped` would then stay false in exactly the case it should report. The same two calls would also run `lines.emplace_back` concurrently, which is undefined behaviour and could crash the test program instead of failing one check. The short circuit is awkward as well: once `overlapped` is true, `++inside` is skipped while `--inside` still runs, so the counter drifts downwards.

I make both variables atomic and let the result of `inside.fetch_add(1)` decide. With two overlapping calls, one gets 0 and the other gets 1, so the second always sets `overlapped`. Only the call that got 0 appends to `lines`. Another call can get 0 only after everyone inside has left, so the vector is never touched by two threads. A mutex around the sink body would also protect the vector, but it would hide the very overlap the test looks for. The sink still has no lock of its own, as the comment above the test promises.

The second weakness is in the final checks. Every line of a thread has the same text, and the loop only asks whether it starts with "thread ". Suppose one line of thread 1 is lost and one of thread 0 arrives twice: `lines.size()` is still 8000, every prefix matches, and the test passes. Numbering the lines makes each one distinct. I then keep the next expected number per thread, and each received line must be exactly the next one of some thread. After "thread 0 line 5" has been accepted, a second copy matches nothing, because thread 0 now expects number 6, and the assertion prints the offending line.

Interleaving between threads stays unconstrained, since any thread may supply the next line. Order within one thread is a fair demand: `LogLine` hands its line to the current sink, and a thread makes its next call only after the previous one has returned. This assumes that the handover is synchronous, which the header's wording suggests and which probably holds. At the end every counter must equal `kLinesEach`, which states outright that each thread delivered all of its lines.

If calls do overlap, the size assertion fails too, because the overlapping call does not store its line. I accept that second failure, as it shows how many lines were affected. The existing overlap and size checks stay, and the exact comparison includes the old prefix check. Besides the test body, only the `<atomic>` header is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -69,26 +70,38 @@
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 2000;
     std::vector<std::string> lines;
-    int inside = 0;
-    bool overlapped = false;
+    std::atomic<int> inside {0};
+    std::atomic<bool> overlapped {false};
     const ScopedLogSink sink([&](std::string_view line) {
-        overlapped = overlapped || ++inside > 1;
-        lines.emplace_back(line);
-        --inside;
+        // Only a call that finds nobody inside touches `lines`: an overlap has to fail the check below, not
+        // corrupt the vector.
+        if (inside.fetch_add(1) > 0)
+            overlapped = true;
+        else
+            lines.emplace_back(line);
+        inside.fetch_sub(1);
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            const std::string line = "thread " + std::to_string(t);
+            const std::string prefix = "thread " + std::to_string(t) + " line ";
             for (int i = 0; i < kLinesEach; ++i)
-                LogLine(line);
+                LogLine(prefix + std::to_string(i));
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
-    for (const std::string& line : lines)
-        ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
+    // The threads may interleave, but each one's lines arrive once and in the order it wrote them.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        size_t t = 0;
+        while (t < next.size() && line != "thread " + std::to_string(t) + " line " + std::to_string(next[t]))
+            ++t;
+        ASSERT_LT(t, next.size()) << "lost, repeated or out of order: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach));
 }
 
 } // namespace
